The detector register window lets the user mark a detector as never inspected or as taken out of use, and it reads its inspection interval from the register's settings. The tests here never tick either box and never run with an interval other than the default. A regression could therefore report retired detectors, or miss ones that were never inspected, without any test failing. Please cover both marks, whether they are entered in the form or already stored, including retiring a detector that a check refers to. Also cover a stored interval on both sides of its limit. Existing checks stay.

The overdue warning depends on more than the last inspection date. The register's own rule, inspectionOverdue, says that a detector without an inspection is measured from the day it was put in use, that a retired one is never overdue, and that the limit is reached at exactly the given number of days. The tests drive the date boxes well, but they leave noInspectionCheck and retiredCheck alone, and they run with the default interval. Two of the inputs that decide the warning are therefore untested, and the third is tested at one value.

The first need is a way to start from a stored detector. DetectorFormTest is an empty class today, so a test that wants a retired detector in the register has no helper for it and might type it through the form first. That would mix what the form writes with what it reads back. I give the fixture a small helper that writes one detector straight through AlcoholStore, with its two dates and an optional retired flag. A window opened afterwards has to get its state from the register, which is the direction I want to isolate.

An alternative is to set the fields of a form, add the detector, and then select it in the same form. The trouble is that the check boxes may still hold what the test set, so a form that fails to load the marks could pass. Seeding the store avoids that. I still want the writing direction as well, and for that two of the existing tests already have suitable states at their ends, so I extend them and do not repeat their setup.

In the first test the add is followed by a check that the stored lastInspection is 1 April. I add that the detector is not retired, because the default of the retired mark matters here: a detector stored as retired by accident would drop out of the warning. The overdue status that this test expects right afterwards already implies the same thing, but a direct check on the stored flag names the fault at once.

At the end of that test the form has just refused an inspection date earlier than the in-use date, and 9 May is still stored. Ticking noInspectionCheck on those same fields is a useful case, because the date box still holds a date that would be refused. The update has to succeed, since a detector without an inspection has no date to compare, and the stored lastInspection has to become 0. The in-use date of 1 January is 130 days before 10 May, so the warning has to count the detector again.

The second test ends with the one detector that a check uses. The form's header says that taking such a detector out of use is the way when it cannot be deleted, so I finish the test by doing exactly that. It ticks retiredCheck, updates, and reads the register again. The detector must be retired under the id that the check carries, and the stored check must still refer to it. I do this last, when a single row is left, because I have not checked whether retired detectors probably keep their place in the list, and the row numbers used earlier should not depend on that.

For never-inspected detectors the boundary is the interesting part. With the default of 30 days, an in-use date of 11 April lies 29 days before 10 May and must give an empty warning, while 10 April lies exactly 30 days back and must be counted. Today neither input is tried with lastInspection at 0. The new test stores the first, checks that selecting its row ticks noInspectionCheck, then moves the in-use date back by one day and expects the warning.

The retired case works the other way round. A detector last inspected on 1 April is 39 days old and would be reported, so storing it as retired shows that the mark alone silences the warning. Selecting the row must tick retiredCheck, and clearing the box must bring the warning back. Without that second half, the test would also pass on a form that never warns about anything.

For the interval I write the setting through the store before the window opens, and I do not change daysBox in the form. When the form saves a changed number is a separate question, and I do not want this test to assume an answer. With the same 39-day-old inspection, a stored 39 must show 39 in the box and warn with that number, and a stored 40 must show 40 and leave the label empty. This pins the limit as inclusive. The warning text with 39 assumes that the number in it follows the interval, which is very probably so, as the default text carries 30.

No new header is needed. The file already includes the widget headers for the boxes and the label, and the fixture header brings in AlcoholStore along with the setting key and the Detector type. The warning is compared as full text wherever a detector must be counted, so a wrong number of days or detectors fails as well as a missing warning.

@@ -13,7 +13,19 @@
 namespace quil::alcohol::test {
 namespace {
 
-class DetectorFormTest : public RegisterTest {};
+class DetectorFormTest : public RegisterTest {
+protected:
+    // Puts a detector straight into the register, for a form opened afterwards to read.
+    void storeDetector(store::DateTime inUseSince, store::DateTime lastInspection,
+                       bool retired = false) {
+        Detector d;
+        d.name = "検知器A";
+        d.inUseSince = inUseSince;
+        d.lastInspection = lastInspection;
+        d.retired = retired;
+        AlcoholStore(main.folder).addDetector(d);
+    }
+};
 
 // Adding with an empty name is refused with a prompt, and nothing is stored. The later steps then
 // move the inspection date around the in-use date and around today, the day shown in the
@@ -38,6 +50,7 @@
     ASSERT_TRUE(form.addDetector());
     ASSERT_EQ(form.detectors().size(), 1u);
     EXPECT_EQ(form.detectors()[0].lastInspection, encodeDate(2024, 4, 1));
+    EXPECT_FALSE(form.detectors()[0].retired);
     // From 1 April to today, 10 May, is 39 days, which exceeds the days box value. So column 4
     // shows the overdue status, and the warning label counts one such detector.
     EXPECT_EQ(form.table->item(0, 4)->text(), QStringLiteral("点検期限切れ"));  // 39 days
@@ -62,6 +75,13 @@
     // The register is read again from the folder, not from the form, to show that the refused
     // update wrote nothing and 9 May stays stored.
     EXPECT_EQ(AlcoholStore(main.folder).detectors()[0].lastInspection, encodeDate(2024, 5, 9));
+
+    // Marked as never inspected, the same fields are taken, and the in-use date counts instead.
+    form.noInspectionCheck->setChecked(true);
+    ASSERT_TRUE(form.updateSelected());
+    EXPECT_EQ(AlcoholStore(main.folder).detectors()[0].lastInspection, 0.0);
+    EXPECT_EQ(form.warningLabel->text(),
+              QStringLiteral("30日以上点検していない検知器が1台あります。"));
 }
 
 TEST_F(DetectorFormTest, AnExactDuplicateIsRefusedAndAnUnusedDetectorCanBeDeleted) {
@@ -102,6 +122,14 @@
     EXPECT_TRUE(form.removeSelected());
     ASSERT_EQ(AlcoholStore(main.folder).detectors().size(), 1u);
     EXPECT_EQ(AlcoholStore(main.folder).detectors()[0].serial, "SN-001");
+    // The used one can be taken out of use instead; the check still refers to it.
+    form.table->selectRow(0);
+    form.retiredCheck->setChecked(true);
+    ASSERT_TRUE(form.updateSelected());
+    EXPECT_TRUE(AlcoholStore(main.folder).detectors()[0].retired);
+    EXPECT_EQ(AlcoholStore(main.folder).detectors()[0].id, c.detector);
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored()[0].detector, c.detector);
 }
 
 TEST_F(DetectorFormTest, AnImpossibleDateIsRefusedAndEnterMovesOn) {
@@ -126,5 +154,44 @@
     EXPECT_EQ(form.detectors()[0].inUseSince, encodeDate(2024, 2, 29));
 }
 
+TEST_F(DetectorFormTest, ANeverInspectedDetectorIsMeasuredFromItsInUseDate) {
+    storeDetector(encodeDate(2024, 4, 11), 0);  // 29 days
+    TDetectorForm form(main, &main.window);
+    form.show();
+    EXPECT_TRUE(form.warningLabel->text().isEmpty());
+    form.table->selectRow(0);
+    EXPECT_TRUE(form.noInspectionCheck->isChecked());
+    form.inUseBox->setDate(QDate(2024, 4, 10));  // 30 days
+    ASSERT_TRUE(form.updateSelected());
+    EXPECT_EQ(form.warningLabel->text(),
+              QStringLiteral("30日以上点検していない検知器が1台あります。"));
+}
+
+TEST_F(DetectorFormTest, ARetiredDetectorIsReportedOnlyOnceBackInUse) {
+    storeDetector(encodeDate(2024, 1, 1), encodeDate(2024, 4, 1), true);
+    TDetectorForm form(main, &main.window);
+    form.show();
+    EXPECT_TRUE(form.warningLabel->text().isEmpty());
+    form.table->selectRow(0);
+    EXPECT_TRUE(form.retiredCheck->isChecked());
+    form.retiredCheck->setChecked(false);
+    ASSERT_TRUE(form.updateSelected());
+    EXPECT_EQ(form.warningLabel->text(),
+              QStringLiteral("30日以上点検していない検知器が1台あります。"));
+}
+
+TEST_F(DetectorFormTest, TheStoredIntervalDecidesWhatIsOverdue) {
+    storeDetector(encodeDate(2024, 1, 1), encodeDate(2024, 4, 1));  // 39 days
+    for (const int days : {39, 40}) {
+        AlcoholStore(main.folder).setSetting(kInspectionDaysKey, std::to_string(days));
+        TDetectorForm form(main, &main.window);
+        form.show();
+        EXPECT_EQ(form.daysBox->value(), days);
+        const QString expected =
+            days == 39 ? QStringLiteral("39日以上点検していない検知器が1台あります。") : QString();
+        EXPECT_EQ(form.warningLabel->text(), expected) << days;
+    }
+}
+
 }  // namespace
 }  // namespace quil::alcohol::test
